The fader's scale has a dot at 0, but getting back there means dragging or stepping until the thumb lines up. Let a press with Control held put the fader straight on the dot and tell the owner, without starting a drag or a repeat. Ordinary presses keep working as now.

A claimed press currently has two outcomes. On the thumb, from row thumbPos to thumbPos + 18, it sets onThumb and grabOffset. Anywhere else on the fader it starts repeating. Neither outcome leads directly to the dot, which is the position a user most often wants back when undoing a gain change. The EQ section sets these faders from gain codes, so returning to 0 is probably a common need there.

The dot's value follows from the scale itself. The marks run from +12 at the top to -24 at the bottom, so 0 lies 12/36 of the range below maxValue. I compute it from minValue and maxValue, because a fixed number would tie the widget to one owner's codes. A range of 0 to 36 gives 24, and a range of -24 to 12 gives 0. With 0 to 100, a third of the range is 33.3, which rounds to 33 and gives 67. I choose Control rather than a double press because the first press of a double press beside the thumb would already have moved the value and fired the callback.

Take a range of 0 to 36 with the value at 10. A Control press above the thumb gives 11 today and begins repeating, while a Control press on the thumb keeps 10 and begins a drag. With the new branch both presses give 24. That branch has to come before the thumb test, so that it works wherever the press lands. It clears onThumb and never sets repeating, so holding the button should neither drag nor step. This relies on the handler clearing repeating when a press arrives, which it probably does but which I still have to check.

The shared end of the handler stores lastReported and calls the callback, so a Control press fires once, even when the value is already on the dot. The comment there should mention that case. A test should pin down the value for presses on and beside the thumb, the single callback, a held move that changes nothing, and unchanged results without Control.

@@ -7,6 +7,12 @@
 #include "gui/WidgetSkins.h"
 
 #include <GL/gl.h>
+
+// The value at the engraved scale's dot. The scale runs from +12 at highest to -24 at lowest, so its
+// 0 lies 12/36 of the range below highest, rounded to the nearest step: 24 for a range of 0 to 36.
+static int DotValue(int lowest, int highest) {
+    return highest - static_cast<int>((highest - lowest) * 12.0 / 36 + 0.5);
+}
 
 void GScrollBar::Create(int left, int top, int w, int h, int v, int lowest, int highest, uint32_t skinTexture,
                         uint32_t faderId, WidgetCallback onChange, GUIWnd* owner) {
@@ -134,8 +140,14 @@
     if (!(px > left - 4 && px < left + width + 8 && py > top && py < top + height) || *claimed) return;
     *claimed = 1;
     pressSerial = clickSerial;
-    // The thumb accepts rows thumbPos to thumbPos + 18 inclusive.
-    if (py >= top + thumbPos && py <= top + thumbPos + 18) {
+    if (KeyDown(VkControl)) {
+        // With Control held the fader goes to the dot, wherever the press landed. With onThumb and
+        // repeating both 0, holding the button neither drags nor steps.
+        onThumb = 0;
+        grabOffset = 0;
+        PlaceValue(DotValue(minValue, maxValue));
+    } else if (py >= top + thumbPos && py <= top + thumbPos + 18) {
+        // The thumb accepts rows thumbPos to thumbPos + 18 inclusive.
         onThumb = 1;
         grabOffset = py - (top + thumbPos);
     } else {
@@ -147,7 +159,8 @@
         repeatStart = repeatTick = TickNow();
         repeating = 1;
     }
-    // A claimed press always fires, even on the thumb with no change or a step clamped at an end;
+    // A claimed press always fires, even on the thumb with no change, a step clamped at an end or a
+    // Control press with the value already on the dot;
     // lastReported is set first, so Report stays quiet for that same value.
     lastReported = value;
     if (callback) callback(id);
